A valid host name longer than 64 characters gets no usable certificate, because such a name is refused as a subject common name and the caller receives an empty identity. These names should get a working identity that still carries the full host name as its subject alternative name. Certificates for shorter names should keep the subject they have today.

`set_names` always adds the requested name as `CN`, and its result is one link in the `&&` chain that builds the certificate. OpenSSL enforces the X.520 upper bound on a common name, which is 64 characters, so `X509_NAME_add_entry_by_txt` fails for anything longer. `set_names` then returns false and the chain stops, which probably leaves the caller with an empty `TlsIdentity`. DNS permits names of up to 253 characters, so the limit belongs to this one subject field and not to the host name.

The name is also meant to be the subject alternative name, as the header promises, and that is where clients should look for it. I therefore leave `CN` out when the name does not fit, and the subject keeps its `O` entry, so it is not empty. Truncating to 64 characters would also satisfy OpenSSL, but the certificate would then state a host name that nobody asked for, and a client that still reads the common name could compare against it.

The bound counts characters, not bytes. `set_names` currently receives UTF-8, whose size is the wrong measure: a name of 40 Cyrillic letters takes 80 bytes and is accepted today, so it must keep its `CN`. I pass the `QString` instead and count code points with `toUcs4()`, because `QString::size()` would count a character outside the basic plane twice. The conversion to UTF-8 moves to the point where the entry is added. The issuer name still has to be copied after the subject is complete, whether that means one entry or two.

Take 60 letters followed by `.example`, which is 68 characters. Today adding `CN` fails and `set_names` returns false; with the change the subject holds just `O` and building continues. For `127.0.0.1` the subject has `O` and `CN` both before and after. A test should check that the 68-character name gives a non-null certificate and key, no common name, and the full name among the alternative names. It should also check that a name of exactly 64 characters keeps its common name. Code that reads the common name of a certificate for a longer name will find none, so it has to use the alternative name.

@@ -45,8 +45,13 @@
     return serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate));
 }
 
-// The subject; the issuer is the subject too unless another issuer is given.
-bool set_names(X509* certificate, const QByteArray& common_name, const X509* issuer)
+// The most characters X.520 allows in a common name; OpenSSL refuses a longer one.
+constexpr qsizetype max_common_name_size = 64;
+
+// The subject; the issuer is the subject too unless another issuer is given. A host name can be
+// too long for a common name. The subject then has none, and the name is found only in the subject
+// alternative name, which has no such limit.
+bool set_names(X509* certificate, const QString& common_name, const X509* issuer)
 {
     // This points into the certificate, so each added entry changes the subject directly.
     X509_NAME* name = X509_get_subject_name(certificate);
@@ -55,9 +60,12 @@
                                           reinterpret_cast<const unsigned char*>(value.constData()),
                                           static_cast<int>(value.size()), -1, 0) == 1;
     };
-    // The issuer name is copied, so this must follow both entries: set earlier, a self-signed
+    // The limit counts characters, so neither UTF-8 bytes nor UTF-16 units will do here.
+    const bool fits = common_name.toUcs4().size() <= max_common_name_size;
+    // The issuer name is copied, so this must follow the entries: set earlier, a self-signed
     // certificate would carry an incomplete issuer that differs from its subject.
-    return add("O", "Orvane Simulated Controller") && add("CN", common_name) &&
+    return add("O", "Orvane Simulated Controller") &&
+           (!fits || add("CN", common_name.toUtf8())) &&
            X509_set_issuer_name(certificate, issuer ? X509_get_subject_name(issuer) : name) == 1;
 }
 
@@ -166,7 +174,7 @@
         X509_set_version(x, 2) == 1 && set_serial(x) &&
         ASN1_TIME_set(X509_getm_notBefore(x), valid_from.toSecsSinceEpoch()) &&
         ASN1_TIME_set(X509_getm_notAfter(x), valid_from.addYears(10).toSecsSinceEpoch()) &&
-        X509_set_pubkey(x, key.get()) == 1 && set_names(x, common_name.toUtf8(), issuer) &&
+        X509_set_pubkey(x, key.get()) == 1 && set_names(x, common_name, issuer) &&
         (authority ? add_extension(x, NID_basic_constraints, "critical,CA:TRUE") &&
                          add_extension(x, NID_key_usage, "critical,keyCertSign,cRLSign")
                    : add_extension(x, NID_basic_constraints, "critical,CA:FALSE") &&
